The benchmark's summary leans towards the slow records. With an even record count, the median is the slower of the two middle times. With exactly 100 records, the 99th percentile is just the worst time. Both figures should follow their usual definitions, so that runs with different record counts compare fairly.

After sorting `each`, `main` takes the median from index `each.size() / 2` and the 99th percentile from index `each.size() * 99 / 100`, capped at the last element. For an odd count the first index is the true middle, but for an even count it is the upper of the two middle times. The second index is zero-based, yet it is computed as if it were a rank counted from 1. Whenever 99 percent of the count is a whole number, it therefore lands one place too high. That happens for multiples of 100, which includes the default of 200 records.

Two times of 4 and 10 ms currently give a median of 10 ms, the same as the worst time; the mean of the two middle times gives 7 ms. With 100 records, the present p99 index is 99, so `p99_ms` always equals `max_ms`; the nearest rank is 99, which is index 98. With 200 records, p99 moves from index 198 to index 197, and 198 of the 200 times are then no larger than the reported one.

I could subtract one from the p99 index, but that would be wrong for counts such as 101, where index 99 is already right. Rounding the rank up and then subtracting one handles both cases, and it never passes the end, so the cap is no longer needed. Using the same nearest-rank rule for the median would give the lower middle time for even counts, which only swaps one lean for another. I therefore average the two middle times; for an odd count both indices are the same and the value stays as it is. Each calculation gets a small function beside the other helpers, where its rule can be explained.

A single record still works: both figures are that one time. `commit_ms` is derived from the median, so it shifts with it for even counts. The names and layout of the `RESULT` line stay, but `record_ms`, `commit_ms` and `p99_ms` can come out slightly lower than in earlier runs, so any saved baseline should be measured again. A check should pin down counts of 1, 2, 100, 101 and 200.

@@ -54,6 +54,20 @@
     return rec_pass_end(RecOutcome::Passed, err);
 }
 
+// The median of ascending times, at least one: the middle one, or the mean of the two middle
+// ones when their number is even (with 200 times, indexes 99 and 100).
+double median_of(const std::vector<double> &sorted) {
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of ascending times, at least one: the smallest time that is not
+// exceeded by `percent` (1 to 100) percent of them. The 99th of 200 times is index 197.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,9 +102,7 @@
     }
     rec_close();
     std::sort(each.begin(), each.end());
-    double median = each[each.size() / 2], worst = each.back();
-    // With 200 records this is index 198, the second largest time; the median is index 100.
-    double p99 = each[std::min(each.size() - 1, each.size() * 99 / 100)];
+    double median = median_of(each), p99 = percentile(each, 99), worst = each.back();
     // commit_ms shares the median among eight commits: the pass's begin, a begin and an end for
     // three steps, and the pass's end.
     printf("RESULT record_ms=%.3f p99_ms=%.3f max_ms=%.3f commit_ms=%.3f sha256_ms=%.3f\n", median, p99, worst,
